The menu bar code states several of its rules twice. The centred run in resized() is spelled out once as a width sum and again as a series of placements, so a changed gap or button can throw the centring off unnoticed. The snapshot range and its label text are repeated in stepSnapshot and setSnapshotIndex, and the snapshot controls are reached through C-style pointer casts. Please simplify this so that each of these rules has one home and the casts are gone. Positions, sizes, child order, colours, label text and callbacks must stay exactly as they are.

The weakest spot is the centred run in resized(). The present code first measures four text widths, then adds up group as 2 * H + gap + wLabel + 3 * H + gap + wCopy + wPaste + gap + wReset, and then places nine buttons with separate calls. The sum and the placements describe the same sequence, but nothing ties them together. If somebody adds a gap before pasteButton in the placements and forgets the sum, everything still compiles and the run simply sits off centre.

The snapshot index has a smaller version of the same problem. Both stepSnapshot and setSnapshotIndex clamp with jlimit (0, 31, ...) and then write String (snapshotIndex + 1) into snapshotNumberLabel. The only real difference is that stepSnapshot starts from the current index plus delta and calls onSnapshotChange afterwards. A change to the range or to the label format has to be made in both functions, or the arrows and the setter will disagree.

The third awkwardness is the pair of loops over the snapshot members. One loop casts four addresses to Component* to make them visible, and the other casts the same four to MenuBarButton* to set their colours. The casts exist only so that a braced list has a single element type. A C-style cast also silences the compiler: if one of these members ever stopped deriving from the target class, the cast would still compile and the call would go through a wrong pointer.

For the run, I describe it once as a local array in left-to-right order. Each entry holds the button, the gap before it, its width and its content height. One loop sums gapBefore and width to obtain group, and a second loop places the entries. Both loops read the same entries, so the sum cannot drift away from the placements. The existing place lambda fits this without modification: it returns the right edge, so the second loop passes x + item.gapBefore and stores the result back into x.

I considered keeping the separate calls and deriving group from the last right edge. That would mean placing everything at a provisional position first and then shifting it, so each button would get its bounds set twice. That is more work on every resize and could trigger extra callbacks in the buttons. Measuring first and placing once is what the present code does, and the array keeps that order. The four text widths are still taken for the label, Copy, Paste and Reset in that sequence, before any button of the run is placed.

The entry type is a struct local to resized(). A type at namespace scope would serve one function only, and in a module whose sources are probably compiled together, its name could clash with one from another file. I also keep x1 as the start of the run and declare x only after the place lambda. That lambda has a parameter called x, and an earlier local of the same name would invite a shadowing warning.

One detail of the language matters here. Brace initialisation of an int field rejects a narrowing conversion, whereas passing a value to place does not. getContentWidthForHeight probably returns int already, which still has to be checked, so I give the widthOf lambda an explicit int return type to make the field's type plain. While I am on those lines, margin can use fontHeight, because fontHeight is already 0.6f * fH and margin repeats that product. The rounded value is the same.

Here is a layout example with H at 50, W at 1000 and assumed text widths, padding included, of 120 for the label, 70 for Copy, 75 for Paste and 75 for Reset. gap is 40. The present sum gives 370 plus 340, so group is 710 and x1 is 145. Undo lands at 145, redo at 195, the label at 285, the previous arrow at 405, the number at 455, the next arrow at 505, Copy at 595, Paste at 665 and Reset at 780. The array has five entries of width 50 and three gaps of 40, which again make 370. The loop starts at 145 and visits the same nine positions, ending at 855.

A narrow bar needs no special case. If W is 600 with the same widths, W - group is -110 and x1 is -55, both today and afterwards, because the integer division stays as it is. The run then starts left of the bar. That is the present behaviour, and I do not want to alter it here.

For the snapshot functions, stepSnapshot calls the setter with snapshotIndex + delta and then reports the index. With the index at 31 and a delta of 1, the present code clamps 32 to 31, shows "32" and calls onSnapshotChange (31). The setter does the same clamping and labelling, and the callback still follows it. With the index at 0 and a delta of -1, the label shows "1" and the callback receives 0, so an unchanged index is still reported. I qualify the call with ZrMainMenu:: so that it runs this class's version even if a subclass has its own, which matches the inline code it replaces. setSnapshotIndex itself must stay silent, so the callback does not move into it.

For the two loops, four direct calls are simpler than a list with casts. The addAndMakeVisible calls keep the order label, previous, next, number, since child order affects stacking and possibly focus traversal. The colour calls keep their own order and the MenuBarButton:: qualification. That qualification matters, because the comment there says only the three base colours are to be copied, and a plain call could reach an override that does more.

A test should pin the layout at one ordinary size and at one bar narrower than the run. It should check that neighbouring buttons touch, except for the gaps before the label, Copy and Reset, and that the space left and right of the run differs by at most one unit when the bar is wide enough. For the snapshots, it should step past both ends and check the label text and the reported index, and it should confirm that setSnapshotIndex does not invoke onSnapshotChange.

@@ -40,9 +40,10 @@
     for (auto* button : buttons)
         addAndMakeVisible (button);
 
-    for (Component* c : { (Component*) &snapshotLabel, (Component*) &previousSnapshotButton,
-                          (Component*) &nextSnapshotButton, (Component*) &snapshotNumberLabel })
-        addAndMakeVisible (c);
+    addAndMakeVisible (snapshotLabel);
+    addAndMakeVisible (previousSnapshotButton);
+    addAndMakeVisible (nextSnapshotButton);
+    addAndMakeVisible (snapshotNumberLabel);
 
     getButton (menuButton).onClick = [this] { openMenu(); };
     getButton (usbButton).onClick = [this] { openDeviceSelector(); };
@@ -62,9 +63,8 @@
 void ZrMainMenu::stepSnapshot (int delta)
 {
     // The index is reported even when clamping leaves it unchanged; for example, "previous" at 0
-    // still calls onSnapshotChange (0). The label shows index + 1.
-    snapshotIndex = jlimit (0, 31, snapshotIndex + delta);
-    snapshotNumberLabel.setButtonText (String (snapshotIndex + 1));
+    // still calls onSnapshotChange (0).
+    ZrMainMenu::setSnapshotIndex (snapshotIndex + delta);
 
     if (onSnapshotChange)
         onSnapshotChange (snapshotIndex);
@@ -72,6 +72,7 @@
 
 void ZrMainMenu::setSnapshotIndex (int index)
 {
+    // Clamps and shows the index without reporting it. The label shows index + 1.
     snapshotIndex = jlimit (0, 31, index);
     snapshotNumberLabel.setButtonText (String (snapshotIndex + 1));
 }
@@ -85,10 +86,11 @@
     for (auto* button : buttons)
         button->setColours (colours);
 
-    // The qualified call copies only the three base colours into these members.
-    for (MenuBarButton* b : { (MenuBarButton*) &snapshotLabel, (MenuBarButton*) &previousSnapshotButton,
-                              (MenuBarButton*) &snapshotNumberLabel, (MenuBarButton*) &nextSnapshotButton })
-        b->MenuBarButton::setColours (colours);
+    // The qualified calls copy only the three base colours into these members.
+    snapshotLabel.MenuBarButton::setColours (colours);
+    previousSnapshotButton.MenuBarButton::setColours (colours);
+    snapshotNumberLabel.MenuBarButton::setColours (colours);
+    nextSnapshotButton.MenuBarButton::setColours (colours);
 
     repaint();
 }
@@ -110,22 +112,39 @@
     // width as padding.
     const auto gap = roundToInt (0.8f * fH);
     const auto fontHeight = 0.6f * fH;
-    const auto margin = H - roundToInt (0.6f * fH);
-    const auto widthOf = [fontHeight, margin] (MenuBarButton& b) { return b.getContentWidthForHeight (fontHeight) + margin; };
+    const auto margin = H - roundToInt (fontHeight);
+    const auto widthOf = [fontHeight, margin] (MenuBarButton& b) -> int { return b.getContentWidthForHeight (fontHeight) + margin; };
 
     auto& menu = getButton (menuButton);
     menu.setBounds (0, 0, H, H);
     menu.setContentHeight (0.7f * fH);
 
-    const auto wLabel = widthOf (snapshotLabel);
-    const auto wCopy = widthOf (getButton (copyButton));
-    const auto wPaste = widthOf (getButton (pasteButton));
-    const auto wReset = widthOf (getButton (resetButton));
+    struct RunItem
+    {
+        MenuBarButton& button;
+        int gapBefore, width;
+        float contentHeight;
+    };
 
-    // Sums the centred run: undo and redo (2H), gap, label, the three H-wide selector parts, gap,
-    // Copy and Paste, gap, Reset. At H 50 that is 370 plus the four text widths. x1 goes negative
-    // when the bar is narrower.
-    const auto group = 2 * H + gap + wLabel + 3 * H + gap + wCopy + wPaste + gap + wReset;
+    // The centred run from left to right; both its total width and its placement come from here.
+    // At H 50 the total is 370 plus the four text widths.
+    const RunItem run[] = {
+        { getButton (undoButton), 0, H, 0.75f * fH },
+        { getButton (redoButton), 0, H, 0.75f * fH },
+        { snapshotLabel, gap, widthOf (snapshotLabel), fontHeight },
+        { previousSnapshotButton, 0, H, 0.4f * fH },
+        { snapshotNumberLabel, 0, H, fontHeight },
+        { nextSnapshotButton, 0, H, 0.4f * fH },
+        { getButton (copyButton), gap, widthOf (getButton (copyButton)), fontHeight },
+        { getButton (pasteButton), 0, widthOf (getButton (pasteButton)), fontHeight },
+        { getButton (resetButton), gap, widthOf (getButton (resetButton)), fontHeight }
+    };
+
+    auto group = 0;
+    for (const auto& item : run)
+        group += item.gapBefore + item.width;
+
+    // x1 goes negative when the bar is narrower than the run.
     const auto x1 = (W - group) / 2;
 
     // Returns the right edge, so each next call continues from it.
@@ -135,17 +154,9 @@
         return x + w;
     };
 
-    place (getButton (undoButton), x1, H, 0.75f * fH);
-    place (getButton (redoButton), x1 + H, H, 0.75f * fH);
-
-    auto x = place (snapshotLabel, x1 + 2 * H + gap, wLabel, fontHeight);
-    x = place (previousSnapshotButton, x, H, 0.4f * fH);
-    x = place (snapshotNumberLabel, x, H, fontHeight);
-    x = place (nextSnapshotButton, x, H, 0.4f * fH);
-
-    x = place (getButton (copyButton), x + gap, wCopy, fontHeight);
-    x = place (getButton (pasteButton), x, wPaste, fontHeight);
-    place (getButton (resetButton), x + gap, wReset, fontHeight);
+    auto x = x1;
+    for (const auto& item : run)
+        x = place (item.button, x + item.gapBefore, item.width, item.contentHeight);
 
     // In double precision 1.2 H is exact at whole heights, so the button
     // lands on a whole unit (2604 in a 2664 x 50 bar).
